The signature writer and file readers in the updater tests handle payload bytes wastefully. The writer copies the whole payload before signing, even when it then signs only a digest, and files are read back one character at a time. That cost grows with the payload and discourages testing a program of realistic size. Signing and reading back should not do this extra work, and signatures and file contents must come out as they do today. With that in place, the install tests should also cover a program of several megabytes, in both the legacy and the pre-hashed signature form.

The cost sits in two places that touch every byte of a payload. signature_file starts with std::string message(data), which duplicates the whole payload. The two readers, read and contents, build their string from a pair of std::istreambuf_iterator<char>. That range has no known length, so the string is filled one character at a time and grows as it goes.

The copy in signature_file is the clearer waste. When prehashed is true, crypto_generichash reads from data and not from message, and message is then overwritten with the digest. The copied payload is never looked at in that branch. When prehashed is false, the copy is passed to sign and has the same bytes as data, so it adds nothing there either. For an 8 MiB payload, that is 8,388,608 bytes copied per signature in either form.

I make message a std::string_view that starts out on data and moves to the digest in the pre-hashed branch. The digest then has to live as long as the view, so I declare it before the if and only give it its size inside. Leaving it local to the branch would be a mistake, because message would point at a destroyed string by the time sign(message, secret_key) runs. With this, an 8 MiB payload is signed without any copy, and the pre-hashed form still signs the same crypto_generichash_BYTES_MAX bytes of digest, so the signature files do not change.

For reading, I put one function beside the other free helpers, and both fixtures call it. It opens the file at its end, takes the position as the size, allocates once and reads everything in one block. At present an 8 MiB file means more than eight million single-character steps and, if the string doubles its capacity, probably about twenty reallocations. Mapping the file into memory would save a little more, but it brings descriptors and cleanup that a test helper does not need. Keeping read and contents as thin wrappers means their callers stay as they are.

The edge cases of the reader must match what the iterators give. A missing file yields an empty string today. In the new function tellg returns -1 for a stream that failed to open, and the check for size <= 0 returns an empty string for that as well as for an empty file. Without that check, -1 would turn into an enormous size, and the string constructor would throw std::length_error. After the read I cut the string to gcount, so a file that turns out shorter than its reported size does not leave trailing NUL characters that look like content.

Cheaper helpers matter little for tiny payloads, so I also add the case they make affordable: an install of at least 8 MiB. The program consists of numbered lines, which makes its parts differ from each other, so a lost, repeated or swapped block cannot go unnoticed as it could in a string of one repeated character. The case runs once with the legacy form and once with the pre-hashed one. Each round appends its own last line, so the second round cannot pass on the file that the first one left behind.

The comparison needs some care. EXPECT_EQ on two large strings of many lines would print both on failure and might also try to compute a line difference between them, which is hopeless at this size. I compare the sizes with EXPECT_EQ, because two numbers make a useful message, and the contents with EXPECT_TRUE(written == program). The check on entries() stays part of each round, so a temporary file left beside the target is caught for a large program too.

The new case relies on what install_verified promises: it verifies, then replaces the target through a temporary file beside it. The updater's download is the new executable itself, so several megabytes should be an ordinary size for it. I know of no size limit in the installer, but that still has to be checked by running the case.

@@ -39,6 +39,19 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// Reads a whole file in one block, with the size taken from the file beforehand. A file that is
+// missing or empty gives an empty string; tellg reports -1 for the missing one.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Returns the raw 64-byte Ed25519 signature, not yet encoded. The secret must be a full libsodium
@@ -86,11 +99,14 @@
     // that a test can find and alter it.
     std::string signature_file(std::string_view data, bool prehashed,
                                const std::string& trusted = "timestamp:1700000000\tfile:zorvs.AppImage") const {
-        std::string message(data);
+        // The message is only a view, so a large payload is not copied. The digest is declared out
+        // here because the view may point at it until the signature is made.
+        std::string digest;
+        std::string_view message = data;
         if (prehashed) {
             // The pre-hashed form signs the unkeyed 64-byte BLAKE2b digest in place of the data.
             // Another digest length would give a signature minisign does not accept.
-            std::string digest(crypto_generichash_BYTES_MAX, '\0');
+            digest.resize(crypto_generichash_BYTES_MAX);
             crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                                reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
             message = digest;
@@ -201,8 +217,7 @@
     // caller goes on to read the output file.
     static void run(const std::string& arguments) { ASSERT_EQ(command(arguments), 0) << "minisign " << arguments; }
     static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_file(path);
     }
     std::string dir;
 };
@@ -249,8 +264,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string contents() const {
-        std::ifstream in(target, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_file(target);
     }
     // Counts everything directly inside the directory. One means just the target is there, so a
     // temporary file left by the installer would raise the number.
@@ -278,6 +292,26 @@
     // it the new program could not be started.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(InstallTest, ProgramOfSeveralMegabytesIsWrittenWhole) {
+    const auto key = SigningKey::generate();
+    // Numbered lines make every part of the program different, so a lost, repeated or misplaced
+    // block shows.
+    std::string program;
+    for (int line = 0; program.size() < 8 * 1024 * 1024; ++line) program += "line " + std::to_string(line) + "\n";
+    for (bool prehashed : {false, true}) {
+        // Each round ends differently, so the second cannot pass on the file the first one left.
+        program += prehashed ? "pre-hashed\n" : "legacy\n";
+        auto installed =
+            up::install_verified(program, key.signature_file(program, prehashed), key.setting(), target);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        const std::string written = contents();
+        EXPECT_EQ(written.size(), program.size()) << prehashed;
+        // Not EXPECT_EQ, which would print both programs in full when they differ.
+        EXPECT_TRUE(written == program) << prehashed;
+        EXPECT_EQ(entries(), 1u) << prehashed;
+    }
 }
 
 TEST_F(InstallTest, SignedUpdateOfASystemWideInstallIsRefusedPlainly) {
